When the benches set up a session, a process that dies early is reported as silence. If the stand-in simulator exits before it serves its pipe, `serving_simulator` still waits its full time and says only that it did not start serving. If the launcher or the simulator exits before the Sim subscription, `waiting_launcher` waits 30 s and blames the launcher for not subscribing. Setup should fail soon after such an exit, with an `orva::error` that names the process and its exit code. Processes that keep running must get the same time and error texts as today.

Setting up a session has two waits, and each looks at only one sign of success. `serving_simulator` calls `wait_until_serving()` with its default timeout of 20 seconds, and the `waiting_launcher` constructor calls `wait_for_subscriptions(simulator_, 1, 30s)`. Neither checks whether the process it depends on still exists. An exited process therefore looks exactly like a slow one until the timeout passes, and the error then describes the missing sign instead of the exit.

For example, take a launcher that exits with code 3 shortly after its start. Today `count_log` stays at 0, the constructor polls for the full 30 s, and the text is "the launcher did not subscribe to Sim". With the new wait, the next poll sees the exit, one further second is allowed for the log, and the text is "the launcher ended with exit code 3". If the simulator exits with code 1 before it serves, today's result is "the stand-in simulator did not start serving" after 20 s. The new result is "the stand-in simulator ended with exit code 1", normally a fraction of a second after the exit.

`child_process::wait` already gives what I need: with a zero timeout it returns the exit code, or nothing while the process runs. In `serving_simulator` the simulator is a local object, so its non-const `process()` is available. I split the wait into turns of 100 ms inside `test::eventually` and look at the process after each unsuccessful turn. The overall limit stays at 20 s, give or take one turn. The pipe is still tried first, so a simulator that serves is accepted before its process is examined.

I considered putting the check into `wait_for_subscriptions` itself, but its signature does not suit that. It takes the simulator by const reference, so `process()` cannot be called on it, and it receives no launcher at all. `trace_cost_bench.cpp` also calls it directly with its own counts and timeouts. It keeps its signature, its timeout handling and its text. The constructor is the one place here that owns both processes, so it gets a wait of its own, and the two waits share the log query through a small `subscribed` function so that the log prefix stands only once.

The delicate case is a launcher that subscribes and then exits at once. The simulator probably writes its log line slightly after the pipe has carried the request, much as the comment in `sim_start_sent_us` explains for events. A poll could then see the exit before the line. Today that setup succeeds, because the polling simply continues. To keep it working, I allow the log one more second after an exit before treating the subscription as missing. When the first loop stopped because of the subscription itself, that second check succeeds immediately and costs nothing noticeable. When the 30 s run out with both processes alive, it is skipped, so that timeout does not grow.

Both processes may also be gone by the same poll. A launcher may well exit because its simulator went away, and then the simulator is the cause worth naming. I therefore read the launcher's exit code first and the simulator's second. If the simulator's exit caused the launcher's, the second read cannot miss it. The error then names the simulator before it considers the launcher.

One consequence needs checking. If a launcher is already running elsewhere on the machine, a second one may hand over to it and exit, and the older one could subscribe in its place. Today the constructor would accept that subscription at any point within 30 s, although `launcher()` would then refer to a dead process. Now it accepts it only up to about one second after the exit. I think that is right for a bench that measures the process it started, but whether the launcher behaves this way still has to be confirmed.

The exit code goes into the text in decimal through `std::to_wstring`. A crash status such as 0xC0000005 therefore appears as 3221225477, which is less familiar but unambiguous. The exception type stays `orva::error` with its default code, so callers that catch it need no change.

A test should start the simulator with an argument that makes it exit early, if it has one, and expect the exit code in the text well before 20 s. A second test should put a program that exits with a known code in the launcher's place and expect that code long before 30 s. The existing texts should still be expected for processes that stay alive but never serve or subscribe.

@@ -13,13 +13,35 @@
 
 constexpr wchar_t simulator_exe[] = L"prepar3d.exe";
 
+[[noreturn]] void throw_ended(const std::wstring& who, DWORD exit_code)
+{
+    throw error(who + L" ended with exit code " + std::to_wstring(exit_code));
+}
+
+bool subscribed(const test::stand_in_simulator& simulator, size_t count)
+{
+    return simulator.count_log("subscribe id=333 name=Sim") >= count;
+}
+
 } // namespace
 
 test::stand_in_simulator serving_simulator(const std::filesystem::path& folder, const std::wstring& arguments)
 {
     std::filesystem::create_directories(folder);
     test::stand_in_simulator simulator(folder, simulator_exe, arguments);
-    if (!simulator.wait_until_serving())
+    // Waited for in short turns, so that a simulator that has ended is told soon.
+    std::optional<DWORD> exit_code;
+    const bool settled = test::eventually(
+        [&] {
+            if (simulator.wait_until_serving(100ms))
+                return true;
+            exit_code = simulator.process().wait(0ms);
+            return exit_code.has_value();
+        },
+        20s);
+    if (exit_code)
+        throw_ended(L"the stand-in simulator", *exit_code);
+    if (!settled)
         throw error(L"the stand-in simulator did not start serving");
     return simulator;
 }
@@ -31,7 +53,7 @@
 
 void wait_for_subscriptions(const test::stand_in_simulator& simulator, size_t count, std::chrono::milliseconds timeout)
 {
-    if (!test::eventually([&] { return simulator.count_log("subscribe id=333 name=Sim") >= count; }, timeout))
+    if (!test::eventually([&] { return subscribed(simulator, count); }, timeout))
         throw error(L"the launcher did not subscribe to Sim");
 }
 
@@ -42,11 +64,39 @@
     return install;
 }
 
+namespace {
+
+// Returns once the simulator has a Sim subscription; throws after 30 s, or soon after one of the
+// two processes has ended without it.
+void wait_for_launcher(test::stand_in_simulator& simulator, const test::child_process& launcher)
+{
+    std::optional<DWORD> launcher_exit;
+    std::optional<DWORD> simulator_exit;
+    const bool settled = test::eventually(
+        [&] {
+            // The launcher first: when it ended because the simulator did, both ends are seen.
+            launcher_exit = launcher.wait(0ms);
+            simulator_exit = simulator.process().wait(0ms);
+            return subscribed(simulator, 1) || launcher_exit || simulator_exit;
+        },
+        30s);
+    // A subscription sent just before the launcher ended may still be on its way to the log.
+    if (settled && test::eventually([&] { return subscribed(simulator, 1); }, 1s))
+        return;
+    if (simulator_exit)
+        throw_ended(L"the stand-in simulator", *simulator_exit);
+    if (launcher_exit)
+        throw_ended(L"the launcher", *launcher_exit);
+    throw error(L"the launcher did not subscribe to Sim");
+}
+
+} // namespace
+
 waiting_launcher::waiting_launcher(const std::filesystem::path& folder, const std::wstring& simulator_arguments)
     : folder_(folder), simulator_(serving_simulator(folder, simulator_arguments)),
       install_(bench_install(folder / L"Launcher")), launcher_(install_.start())
 {
-    wait_for_subscriptions(simulator_, 1, 30s);
+    wait_for_launcher(simulator_, launcher_);
 }
 
 namespace {
